Vertex shader bindings can gather the scene's directional lights, but no binding kind does the same for point lights, so a shader cannot get the nearby lamps together with their attenuation. Please add binding kind 45, for assembled and compiled vertex shaders. It should deliver the first three point lights of the scene in nine registers: three positions, three colours, then three rows with the attenuation factors and the strength as fourth component. Unused slots must contribute no light, and must still be safe for a shader that divides by the attenuation. Existing kinds must keep their values.

The list of binding kinds ends at kDirectionalLights, number 44, and any number the switch in Value does not know reaches the default case, which returns 0. For a compiled shader a result of 0 rows means an early return, so a binding of kind 45 sends nothing today. The layer does hold the data: PR_Light carries a position, a colour, three attenuation factors and a strength for each light. What is missing is a kind that collects these for point lights.

I follow the shape of the directional kind, because shader authors who know that one can read the new one at once. The search goes through the usable scene lights, takes those of type PR_LIGHT_POINT and stops after three. Slot s gets its position in row s and its colour in row s + 3. Row s + 6 holds the attenuation in its first three components and the strength in the fourth. This packing keeps the block at nine rows, whereas a separate strength row per light would need twelve. The stored strength is a 1024th of the real one, so it is multiplied by 1024.

Two choices need a reason. The position is the light's position field and not viewPosition, since the single-light position kind probably sends the former as well, and two kinds that disagree about the space would be a trap. Spot lights stay out, because nine rows have no place for a target or a cone, and a spot light sent as a point light would shine in every direction.

Empty slots need more care than with directional lights. Clearing the whole block first removes leftovers from the shadow, but a shader normally computes strength / (a0 + a1 * d + a2 * d * d). With all factors at 0 that is 0 / 0, which can spoil the whole vertex colour. I therefore give the constant factor of all three slots the value 1 before the search. A light that is found overwrites it with its own factors, and an empty slot yields 0 / 1, which is 0.

Take a scene list with a directional light at index 0 and one point light at index 1. The point light stands at (10, 20, 30) and has attenuation (1, 0.0027, 0) and strength1024 of 1 / 1024. Under the present lines kind 45 yields 0 rows. Under the new lines it yields 9: row 0 is (10, 20, 30, 0), row 3 is the light's colour with a fourth component of 0, and row 6 is (1, 0.0027, 0, 1). Rows 7 and 8 are (1, 0, 0, 0), and the position and colour rows of slots 1 and 2 are zero.

The compiled path needs one more change. It turns rows into a float count with an expression that knows four rows, kWorld3 and otherwise assumes a single row, so nine rows would give 4 and only the first position would be sent. Every row is four floats, so rows * 4 is the general rule. It gives 16 for four rows, 12 for the three rows of kWorld3 and 4 for one row, exactly as now, and 36 for the new kind. The setter by name passes any count other than 16, 4 or 1 on as a float array, so the shader declares an array of nine float4.

The directional kinds remain skipped for compiled shaders. Lifting that would start sending values for bindings that are silent today, which is a separate decision. The comment above that function has to say that the point-light kind is sent, so that the difference reads as intended. How the constant table treats a shader array shorter than nine entries still has to be checked.

A test should pin the row layout with a directional light ahead of the point lights, a fourth point light being left out, and the (1, 0, 0, 0) rows when the scene has no lights. For assembled shaders it should also check that a binding at register 247 is sent and one at 248 is not, since there are 256 registers and a range that does not fit does nothing. For a compiled shader, it should read back all nine registers.

@@ -39,6 +39,7 @@
     kTimer = 42,
     kDirections = 43,
     kDirectionalLights = 44,
+    kPointLights = 45,
 };
 
 // Reads the transform back from the device, so the device is the single source of the matrices.
@@ -220,6 +221,31 @@
         }
         return rows;
     }
+    case kPointLights: {
+        // The counterpart of kDirectionalLights for point lights: the first three of the list fill
+        // slots 0 to 2, whatever other lights stand between them. Slot s has its position in row
+        // s, its colour in row s + 3, and in row s + 6 the three attenuation factors with the
+        // strength as fourth component.
+        constexpr uint32_t rows = 9;
+        std::memset(out, 0, sizeof(float) * 4 * rows);
+        // Shaders divide by the attenuation, so a slot without a light keeps a constant factor of
+        // 1: its strength of 0 then gives 0 / 1 and not 0 / 0.
+        for (uint32_t s = 0; s < 3; ++s)
+            out[s + 6][0] = 1.0f;
+        uint32_t found = 0;
+        for (int32_t i = 0; i < used && found < 3; ++i) {
+            const PR_Light& l = scene.lights[i];
+            // Spot lights are left out too: the rows have no place for their cone.
+            if (l.type != PR_LIGHT_POINT)
+                continue;
+            put3(found, l.position);
+            put3(found + 3, l.colour);
+            std::memcpy(out[found + 6], l.attenuation, sizeof l.attenuation);
+            out[found + 6][3] = l.strength1024 * 1024.0f;
+            ++found;
+        }
+        return rows;
+    }
     default:
         return 0;
     }
@@ -314,7 +340,7 @@
 
 // Asks Value for untransposed matrices and starts from zeros, so components a kind leaves alone
 // are sent as 0. The two kinds that gather several directional lights are skipped for compiled
-// shaders.
+// shaders; the point lights are sent, as an array of nine four-component vectors.
 void PR_InitializeHLSLVertexShaderConstant(PR_VertexShader* shader, uint32_t row) {
     if (shader == nullptr)
         return;
@@ -326,8 +352,9 @@
     if (rows == 0)
         return;
     // Turns rows into the float count by which SetByName picks its call: four rows give 16 and a
-    // matrix, kWorld3 gives 12 and a float array, and a single row gives 4 and a vector.
-    uint32_t count = rows == 4 ? 16 : (binding->kind == kWorld3 ? 12 : 4);
+    // matrix, a single row gives 4 and a vector, and the others give a float array: 12 floats for
+    // kWorld3, 36 for kPointLights.
+    uint32_t count = rows * 4;
     std::string name = NameOf(*binding);
     PR_SetHLSLVertexShaderConstant(shader, name.c_str(), &value[0][0], count);
 }
